The last steps of `update_crc_clmul`, from 64 bits down to the 32-bit register, spell out the same masked multiplication three times, and Barrett's two constants share one vector told apart only by a selector byte. Make this part simpler to read and check, with identical results.

The end of `update_crc_clmul` performs one operation three times: keep the low 32 bits of a value, then multiply them carry-lessly by a constant. Each time the code writes out `_mm_clmulepi64_si128` around `_mm_and_si128` with `low32`. What really varies is the value and the constant, but the constant is partly hidden: `poly` packs 0x01f7011641 in its upper half and 0x01db710641 in its lower half, and the immediate 0x10 or 0x00 decides which one is used. A wrong selector would still compile and would quietly give a wrong checksum.

I want a small helper, `multiply_low32`, that holds the mask and always multiplies by the low half of its second argument. For that to work, Barrett's mu needs its own vector, which also gives it a name at the point of use. Passing the selector as a parameter would keep the packed constant, but the intrinsic needs a compile-time immediate, so a plain function argument could fail in an unoptimised build. A template parameter would solve that and still leave the reader decoding 0x10. The helper needs `CLMUL_TARGET`, because it uses the carry-less multiplication instruction. With the mask inside it, `low32` has no use left in the main function, and `upper` can become a direct shift in the same expression, since both operands read the old `x1`.

Two inputs show that the arithmetic stays the same. If the low 64 bits of `x1` are 0x0000000500000003 at the 64-to-32 step, the mask leaves 3, and the product with 0x0163cd6124 is 0x03a457a36c both before and after. If the low 32 bits of `x1` are 1 at the first Barrett step, the present selector 0x10 picks 0x01f7011641 and yields exactly that value; `multiply_low32(x1, mu)` yields it too. The following step then masks it to 0xf7011641 and multiplies by 0x01db710641 in both forms.

The function's signature and results stay as they are, so `update_crc`, which selects this version when `crc_clmul_available` says so, needs no change. The useful check is equality with `update_crc_table` for varied starting registers and for buffers long enough to reach the reduction, together with known CRC values. Swapping `mu` and `poly` is the likeliest slip, and such a comparison should expose it.

@@ -37,6 +37,13 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// The low 32 bits of a times low(k).
+CLMUL_TARGET inline __m128i multiply_low32(__m128i a, __m128i k)
+{
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    return _mm_clmulepi64_si128(_mm_and_si128(a, low32), k, 0x00);
+}
+
 }  // namespace
 
 CLMUL_TARGET uint32_t update_crc_clmul(uint32_t crc, const uint8_t* data, size_t size)
@@ -47,8 +54,8 @@
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);  // fold 512 bits
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);  // fold 128 bits
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);                // 64 to 32 bits
-    const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);   // P and Barrett's mu
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    const __m128i mu = _mm_set_epi64x(0, 0x01f7011641);                // Barrett's mu
+    const __m128i poly = _mm_set_epi64x(0, 0x01db710641);              // P
 
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(data + 16);
@@ -73,11 +80,10 @@
     __m128i x2r = _mm_clmulepi64_si128(x1, k3k4, 0x10);
     x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2r);
     // 64 to 32 bits.
-    __m128i upper = _mm_srli_si128(x1, 4);
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k5, 0x00), upper);
+    x1 = _mm_xor_si128(multiply_low32(x1, k5), _mm_srli_si128(x1, 4));
     // Barrett reduction.
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+    __m128i t = multiply_low32(x1, mu);
+    t = multiply_low32(t, poly);
     x1 = _mm_xor_si128(x1, t);
     crc = static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 
